The storage tests check how many entries a scan loads and which segment number is highest, but they say nothing about the file paths the scan keeps for later reads. If `scannedSegmentPath` returned null for a loaded segment, or a path for a segment that gave no entries, this suite would still pass.

Please cover those paths: for each mode string in the mode table, for the archive companion, and for a directory mixing sound, cut, empty and oddly named segment files. Also check that a kept path stays the same while cursors are used.

The mode table checks `s.index().count()`, `s.lastSegment()` and the presence of the companion for each mode string. Those values say how much the scan loads, but not what it remembers about where each segment lives. `QStorage` also offers `scannedSegmentPath`, which is documented to give the path of every segment that entries came from, and null for any other number. Nothing in this file calls it, so a fault there goes unnoticed here.

The gap matters because the kept paths are more than a convenience for tools. The header says that `readFrame` consults the paths the scan kept, and that it does so without the lock because they never change after the scan. A missing path probably only costs a rebuild, but a wrong one could send a read to the wrong file. An absent path for a loaded segment and a present path for an unloaded one are therefore both worth failing on.

In the mode table I take mode "0" as the example. The present lines expect 4 entries and a last segment of 3, and they would still pass if `scannedSegmentPath(3)` returned null. With the new checks, segments 1 and 3 must each have a path equal to `segmentPath` of the same number, and segment 2 must have none. For mode "8" the present lines expect 0 entries and a last segment of 0. The new ones add that segments 1 and 3 have no path either, although their files are in the directory.

The check for a present path has two steps: the pointer must not be null, and the string behind it must match. Since several tests need both steps, I want one small helper, `expectKeptPath`, which uses `ASSERT_NE` before it dereferences. It also adds a trace with the segment number, because a failure reported from inside a helper otherwise does not show which call caused it. I compare with `segmentPath` instead of spelling the path out again, because equality with that function is the documented promise, and its formatting is a separate matter that deserves its own literal expectations.

The archive companion is the other place where a path could appear wrongly. It runs in mode "8", and the present lines already require its index and `segmentCounts()` to be empty. Its directory holds a segment 1 just as the main directory does, so asking both storages for number 1 separates them well. The owner must keep its path and the companion must return null.

The mode table only has well-formed files, so the rule that a path depends on entries needs a directory of its own. I put segments 0, 99999999 and 100000000 there with two frames each. Segment 0 is useful because `lastSegment()` also gives 0 when nothing is loaded, so a lookup that treats 0 as "none" would be caught. The two large numbers sort in opposite orders as file names and as integers, which would expose a lookup that relies on the wrong order.

Segment 4 holds two frames but is cut four bytes into the second frame header. The frames have empty bodies, so the second one starts at offset 569 and the file ends at 573. The first frame is still whole and should be indexed, so the path must be kept despite the damage. Segment 6 is an empty file: it has a correct name and is listed, but it gives no entries and must have no path. Together these two show that entries decide the outcome, not the mere presence or the health of the file.

The name "7.q" covers the remaining case. The scan accepts it as segment 7, but opens it by the zero-filled name, which does not exist in this directory. No entries come from it, so number 7 must give null. The expected total is then 7 entries: two from each of the three sound files and one from the cut one. I also ask for numbers below, between and above the loaded ones, including -1 and 2147483647, since a search in a sorted list tends to go wrong at its edges.

The header also promises that a kept path is valid for the life of the storage. I pin that with one storage whose pointer is taken first, followed by creating, advancing and deleting a cursor. Afterwards the same pointer must come back and the text must still match. Comparing the pointers is fair here, because the function hands out the kept string itself and the paths are read-only after the scan.

I leave out two tempting cases. One is a directory with both "8.q" and "00000008.q", where the number of entries would depend on how duplicates are handled, which is a different question. The other is a bad magic in the first frame, because that belongs to tests about damage. The comment at the top of the file lists what is covered, so it has to mention the kept paths too. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Builds storages over directories of generated segment files and checks what each mode string
  * makes of them: whether the frames are loaded and whether an archive companion is created.
  * Standard output is captured around construction in several tests, because damage lines would
- * appear there and silence is part of the expected result. Segment naming, destruction with
- * cursors still registered and the reporter's exact lines are covered as well.
+ * appear there and silence is part of the expected result. Segment naming, the paths that the scan
+ * keeps, destruction with cursors still registered and the reporter's exact lines are covered as
+ * well.
  */
 #include "storage/QStorage.h"
 
@@ -29,6 +30,14 @@
     w.add(seededFrame(1));
     w.add(seededFrame(2));
     return w;
+}
+
+// The scan must have kept a path for segment `number`, the same one that segmentPath builds.
+void expectKeptPath(const QStorage& s, std::int32_t number) {
+    SCOPED_TRACE("segment " + std::to_string(number));
+    const std::string* kept = s.scannedSegmentPath(number);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, s.segmentPath(number));
 }
 
 struct ModeCase {
@@ -62,6 +71,16 @@
         // nothing.
         EXPECT_EQ(s.index().count(), c.loads ? 4 : 0);
         EXPECT_EQ(s.lastSegment(), c.loads ? 3 : 0);
+        // Segment 2 has no file. A mode that loads nothing keeps no path for 1 and 3 either,
+        // although their files are there.
+        EXPECT_EQ(s.scannedSegmentPath(2), nullptr);
+        if (c.loads) {
+            expectKeptPath(s, 1);
+            expectKeptPath(s, 3);
+        } else {
+            EXPECT_EQ(s.scannedSegmentPath(1), nullptr);
+            EXPECT_EQ(s.scannedSegmentPath(3), nullptr);
+        }
         EXPECT_EQ(s.archive() != nullptr, c.companion);
     }
 }
@@ -101,6 +120,9 @@
     EXPECT_EQ(archive->sizeLimit(), 0x200000);
     EXPECT_EQ(archive->index().count(), 0);
     EXPECT_TRUE(archive->segmentCounts().empty());
+    // Both directories hold a segment 1, but only the owner has scanned its own.
+    expectKeptPath(s, 1);
+    EXPECT_EQ(archive->scannedSegmentPath(1), nullptr);
     EXPECT_EQ(archive->lastSegment(), 0);
     EXPECT_EQ(archive->archive(), nullptr);
 }
@@ -148,6 +170,41 @@
     EXPECT_EQ(empty.segmentPath(3), std::string(1, kPathSeparator) + "00000003.q");
 }
 
+// Entries decide whether a path is kept: a listed file that gives none leaves no path behind.
+TEST(QStorage, KeepsPathsOfSegmentsWithEntries) {
+    QueueDir dir;
+    dir.write(0, twoFrames());
+    // These two sort one way as names and the other way as numbers.
+    dir.write(99999999, twoFrames());
+    dir.write(100000000, twoFrames());
+    // Cut inside the second frame header: the first frame is still indexed.
+    auto cut = twoFrames();
+    cut.truncateTo(cut.frameOffsets()[1] + 4);
+    dir.write(4, cut);
+    dir.writeFile(QueueDir::segmentName(6), {});
+    // Taken as segment 7 but opened as "00000007.q", which does not exist.
+    dir.writeFile("7.q", twoFrames().bytes());
+    const QStorage s("temp", dir.str(), "0", 0x1400000);
+    EXPECT_EQ(s.index().count(), 7);
+    for (const std::int32_t number : {0, 4, 99999999, 100000000}) expectKeptPath(s, number);
+    for (const std::int32_t number : {-1, 1, 6, 7, 100000001, 2147483647}) {
+        EXPECT_EQ(s.scannedSegmentPath(number), nullptr) << number;
+    }
+}
+
+TEST(QStorage, KeptPathStaysThroughCursorWork) {
+    QueueDir dir;
+    dir.write(1, twoFrames());
+    QStorage s("temp", dir.str(), "0", 0x1400000);
+    const std::string* kept = s.scannedSegmentPath(1);
+    std::int32_t id = 0;
+    ASSERT_EQ(s.createCursor(id), TAV_OK);
+    ASSERT_EQ(s.advanceCursor(id, 1), TAV_OK);
+    ASSERT_EQ(s.deleteCursor(id), TAV_OK);
+    EXPECT_EQ(s.scannedSegmentPath(1), kept);
+    expectKeptPath(s, 1);
+}
+
 // Destroying a storage that still has cursors (and a companion) releases every cursor's
 // handle into the live index; the sanitizer build proves no freed memory is touched.
 TEST(QStorage, DestructionWithCursorsLeftAndACompanion) {
